The document grid takes text one cell at a time. Someone who has the lines of an order in a spreadsheet must retype them, because Ctrl+V on a grid cell with no editor open puts nothing into the lines.

Ctrl+V should fill the cells from the cursor rightwards and downwards, adding lines at the end as needed. Each value should count as typed, without surrounding blanks and cut to its text column's width. Empty values and closed cells should leave what is there. The first refused value should stop the paste, keep what came before it, and be shown as a typed refusal is.

The model already has a single way in for typed text. The view's commitData hands the editor's content to the model, and the model announces a refusal while that call is still running. The key handling of the grid gives Insert, Delete and Ctrl with an arrow a meaning, but has no case for V. A Ctrl+V with no cell open therefore probably reaches the table view itself, which copies on Ctrl+C but has no paste of its own.

Take a clipboard holding "A1", a tab, "2", a line break, "B7", a tab, "5" and a final line break, with the cursor in the first column of a single blank line whose first two columns are open. Today the line stays blank. With the new code, pastedRows gives two rows of two values, line 0 takes "A1" and "2", a line is added at position 1 for "B7" and "5", and the cursor ends on line 1, column 1.

I want a pasted value to go through exactly what a typed one goes through, so the paste calls setData on the model for each cell. That is the call that reads the text by the column's kind, has the line worked out again and signals the change that makes closing the window ask. Calling typeIn directly would return the refusal conveniently, but by its description the edited signal belongs to typing through the grid, so the change watch might never learn of the paste.

The refusal is the delicate part. If it were shown at once, a message box would open, and possibly an editor too, in the middle of setData and of the paste loop. The view already solves this for a commit: takeRefusal keeps the refusal in pending_ while a flag is up. I reuse that flag for the paste and rename it from committing_ to taking_, since it now covers two ways of taking text.

Showing the held refusal also becomes common to both ways. The copy and reset that closeEditor does before calling refuse matter just as much after a paste, because refuse may open an editor whose closing must not find the old refusal. I move those steps into showPending, which returns whether there was something to show. In closeEditor a refusal still wins over Enter: nextCell runs only when showPending returns false and Enter closed the editor.

At a refusal the paste stops. Carrying on would either pile up messages or hide all but one of them, and undoing everything would need a copy of the lines and a way to restore them that also settles the change watch correctly. Stopping matches what happens to someone typing the same values: what was accepted stays, and the cursor goes to the cell to correct. If the second row's quantity is "x" and the model refuses it, "A1", "2" and "B7" remain and that quantity is the cell shown.

Closed cells are passed over while still using up their value. A block copied from a spreadsheet with the same columns often includes a description or an amount that the document works out itself, and dropping the value in its place keeps the next ones aligned. I ask isEditable for each cell just before writing it, because recalculating the line after one value may open or close a cell further right.

An empty value leaves its cell alone. A new line can start with values of its own, and writing an empty text over them would lose them, or could even be refused in a number column. The cost is that a paste cannot clear a cell, which I accept because clearing by hand stays possible. Values to the right of the last column have nowhere to go, and pasteRow ends its loop there.

Adding lines needs a guard. Some documents show their lines in the grid but edit them in boxes of their own, so their columns may all be closed. If each row past the end added a line, a paste there would leave a string of blank lines. hasValueToType therefore looks first for a non-empty value over a column declared editable, and a row without one adds nothing. The same check stops an empty row inside the clipboard from adding a blank line at the end.

Width is a limit that the editor enforces and that a direct setData may not. A text column with a maxLength of 5 given "ABCDEFG" through the paste must hold "ABCDE", as the editor would leave it, so fitted cuts the text to the column's width. Number and date columns are passed whole, since cutting a figure would turn it into another figure. If a number is too long or malformed, the model should judge it.

The text itself needs little parsing. Line breaks in their different forms become one, the break that ends the last row is dropped so that it does not begin another, and each value loses the blanks around it. I do not interpret quotation marks. Spreadsheets usually quote a cell that contains a line break, so such a cell would be split, but guessing at quotes would damage a title that really begins with one.

For the key, I test for Ctrl alone instead of the platform's paste sequence. That sequence also matches Shift+Insert on some systems, and Insert already adds a line here whatever the modifier. Testing for exactly ControlModifier also leaves AltGr combinations alone, where they arrive as Ctrl with Alt. While a cell is open, its own editor should still take Ctrl+V; the grid's filter probably returns before reaching this point in that case, which has to be checked.

If the grid has no current cell, most likely because it has no lines yet, the paste begins after the last line at the first column declared editable. Afterwards the cursor goes to the last cell that took a value, so that work continues from the end of the block. When nothing was taken and nothing refused, as with an empty clipboard, the cursor does not move.

Tests should set the clipboard and send Ctrl+V to the grid. They should pin down two rows filling a blank line and adding one, a closed column between two open ones, an empty value over a filled cell, and a long text cut to its width. They should also cover a refused value that shows one message, keeps the cells before it and leaves later rows untouched, and a grid with every column closed whose line count stays the same. A further check should confirm that a paste counts as an unsaved change.

@@ -3,8 +3,10 @@
  * goes from the cell editor through LinesView::commitData into the model, which signals an edit,
  * new totals or a refusal; DocumentLines passes these to the change watch, the header and the
  * cursor. A refusal raised during a commit is held until the editor has closed, because showing it
- * opens a message and may start editing again. Saving first finishes the open editor, then checks
- * the header, then calls the save function.
+ * opens a message and may start editing again. Ctrl+V on a closed cell puts the clipboard's rows
+ * into the model cell by cell, as if typed; the refusal that stops it is held until the paste has
+ * ended. Saving first finishes the open editor, then checks the header, then calls the save
+ * function.
  */
 #include "ui/documentlines.h"
 
@@ -16,6 +18,8 @@
 #include "ui/listing.h"
 #include "ui/recordform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +66,49 @@
 private:
     LinesModel* model_;
 };
+
+// The clipboard's text as rows of values: tabs part the values, a line break
+// ends a row. The values lose the blanks around them.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row does not begin another.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        for (QString& value : values) value = value.trimmed();
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The first column that can be typed into (the number of columns when none can).
+int firstEditableColumn(const QList<LineColumn>& columns)
+{
+    int c = 0;
+    while (c < columns.size() && !columns[c].editable) ++c;
+    return c;
+}
+
+// Whether a pasted row, laid from column `first` on, has a value for a column
+// that can be typed into.
+bool hasValueToType(const QList<LineColumn>& columns, int first, const QStringList& values)
+{
+    for (int i = 0; i < values.size() && first + i < columns.size(); ++i)
+        if (!values[i].isEmpty() && columns[first + i].editable) return true;
+    return false;
+}
+
+// A pasted text as the column's editor would have let it in: cut at the
+// width of a text column.
+QString fitted(const LineColumn& c, const QString& text)
+{
+    return c.kind == LineColumn::Text && c.maxLength > 0 ? text.left(c.maxLength) : text;
+}
 
 // The grid: what its editor held is taken by Enter, by leaving the cell or
 // by finishEditing; a refusal met on the way is shown once the editor has
@@ -76,12 +123,12 @@
     // (the grid also closes an editor when the cursor leaves its line).
     bool enterPressed = false;
 
-    // Called by the model while the editor's text is being taken.
+    // Called when the model refuses a text, the editor's or a pasted one.
     bool takeRefusal(const Refusal& r)
     {
-        // Outside a commit there is no closing editor to wait for, so the caller is told to show
+        // Outside a commit or a paste there is nothing to wait for, so the caller is told to show
         // the refusal at once.
-        if (!committing_) return false;
+        if (!taking_) return false;
         pending_ = r;
         return true;
     }
@@ -98,13 +145,41 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
         return !refused;
     }
+    // Puts the rows of `text` into the cells from the cursor on, to the right and down, each value
+    // as if typed; lines are added at the end as needed. The first value refused stops it and is
+    // shown on its cell; what was taken before it stays.
+    void paste(LinesModel* lines, const QString& text)
+    {
+        const QList<LineColumn>& columns = lines->spec().columns;
+        const QModelIndex current = currentIndex();
+        int line = current.isValid() ? current.row() : lines->rowCount();
+        const int first = current.isValid() ? current.column() : firstEditableColumn(columns);
+        int lastLine = -1, lastColumn = -1;
+        const QList<QStringList> rows = pastedRows(text);
+        taking_ = true;
+        for (const QStringList& values : rows) {
+            // A row with nothing to type adds no line: a grid of closed columns stays as it is.
+            if (hasValueToType(columns, first, values)) {
+                if (line >= lines->rowCount()) line = lines->insertLine(lines->rowCount());
+                const int column = pasteRow(lines, line, first, values);
+                if (column >= 0) {
+                    lastLine = line;
+                    lastColumn = column;
+                }
+                if (pending_) break;
+            }
+            ++line;
+        }
+        taking_ = false;
+        if (!showPending() && lastLine >= 0) setCurrentIndex(lines->index(lastLine, lastColumn));
+    }
 
 protected:
     void commitData(QWidget* editor) override
     {
-        committing_ = true;
+        taking_ = true;
         QTableView::commitData(editor);
-        committing_ = false;
+        taking_ = false;
     }
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
@@ -113,20 +188,43 @@
         // Enter the view gets NoHint, since nextCell makes the move below.
         const bool enter = std::exchange(enterPressed, false) && hint == QAbstractItemDelegate::SubmitModelCache;
         QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-        if (pending_) {
-            // Copied and emptied first: refuse() may open an editor on the refused cell, and that
-            // editor's closing must not find the old refusal. A refusal also wins over Enter, so
-            // the cursor does not move on from a cell that was turned down.
-            const Refusal r = *pending_;
-            pending_.reset();
-            refuse(r);
-        } else if (enter) {
-            nextCell();
+        // A refusal wins over Enter, so the cursor does not move on from a cell that was turned
+        // down.
+        if (!showPending() && enter) nextCell();
+    }
+
+private:
+    // Shows the refusal held, if any; false when there was none.
+    bool showPending()
+    {
+        if (!pending_) return false;
+        // Copied and emptied first: refuse() may open an editor on the refused cell, and that
+        // editor's closing must not find the old refusal.
+        const Refusal r = *pending_;
+        pending_.reset();
+        refuse(r);
+        return true;
+    }
+    // One pasted row into `line` from column `first` on, up to a refusal; returns the last column
+    // that took a value (-1: none).
+    int pasteRow(LinesModel* lines, int line, int first, const QStringList& values)
+    {
+        const QList<LineColumn>& columns = lines->spec().columns;
+        int taken = -1;
+        for (int i = 0; i < values.size() && first + i < columns.size(); ++i) {
+            const int column = first + i;
+            // Asked cell by cell, because a value taken may open or close the cells after it. An
+            // empty value leaves what the cell holds, such as a new line's own values.
+            if (values[i].isEmpty() || !lines->isEditable(line, column)) continue;
+            lines->setData(lines->index(line, column), fitted(columns[column], values[i]));
+            if (pending_) break;
+            taken = column;
         }
-    }
-
-private:
-    bool committing_ = false;
+        return taken;
+    }
+
+    // An editor's text or a paste is going into the model: refusals are held.
+    bool taking_ = false;
     std::optional<Refusal> pending_;
 };
 
@@ -288,6 +386,11 @@
     }
     case Qt::Key_Insert: insertLine(); return true;
     case Qt::Key_Delete: deleteLine(); return true;
+    case Qt::Key_V:
+        // Ctrl alone: AltGr may come as Ctrl and Alt together.
+        if (key->modifiers() != Qt::ControlModifier) return false;
+        static_cast<LinesView*>(grid_)->paste(model_, QGuiApplication::clipboard()->text());
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!ctrl) return false;
